The test of when rounded counts decide a change on their own has gaps. Its random counts are almost always too large to decide, and no row sits at the size limit. It should cover deciding counts of many sizes and both ends of the limit, so a slip there fails.

The random part of this test draws `n` evenly between -2^62 and 2^62 and, as its comment says, compares with the exact difference wherever the counts decide. `CountsChanged` only lets unequal counts decide when both are strictly between -2^48 and 2^48. An even draw lands in that range about once in sixteen thousand, so the comparison with `ExactlyChanged` is hardly ever made. The table leaves a similar hole: it goes from a deciding pair at 2^47 straight to an undecided pair at 2^53, so the limit could move between them, or its comparison could become inclusive, without any row noticing.

For the random part I draw the exponent evenly instead, from 0 to 47, with either sign. Each `n` is then at most 2^47 in size, and the largest offset, 100, still keeps the other count below 2^48. Every such pair must therefore decide, and I can compare the whole optional with the exact answer instead of skipping the empty ones. For `n` = 1000 and `n + apart` = 1002, the values are about 10.00 and 10.02, so both sides must say true; an empty result fails. I keep the even draw over the large range, because it still guards against a wrong decision on huge counts.

In the table, 2^48 - 1 against 2^48 - 3 must decide, while 2^48 against 2^48 - 2 must not. The negative side mirrors this, with the oversized count as `n_before`, so both arguments are checked for size. If the upper comparison accepted 2^48 itself, the second pair would return true; today's rows would still pass, and the new one fails.

I write the limit as a literal, like the neighbouring rows, so that moving it becomes a deliberate choice. At 2^48 hundredths, doubles are spaced about 0.0005 apart, so counts two apart still differ by nearly 0.02, well above the 0.01 threshold. The new expectations therefore hold whether the intermediates are 64-bit or plain doubles.

@@ -106,6 +106,11 @@
       {0, 2, true},
       {-1000, 1000, true},
       {(std::int64_t{1} << 47) + 2, std::int64_t{1} << 47, true},
+      // The last counts small enough to decide and the first too large, on either side of 0.
+      {(std::int64_t{1} << 48) - 1, (std::int64_t{1} << 48) - 3, true},
+      {std::int64_t{1} << 48, (std::int64_t{1} << 48) - 2, false},
+      {-(std::int64_t{1} << 48) + 1, -(std::int64_t{1} << 48) + 3, true},
+      {-(std::int64_t{1} << 48) + 2, -(std::int64_t{1} << 48), false},
       {std::int64_t{1} << 53, (std::int64_t{1} << 53) + 2, false},
       {std::int64_t{1} << 62, (std::int64_t{1} << 62) + 2, false},
       {std::int64_t{1} << 62, -(std::int64_t{1} << 62), false},
@@ -120,8 +125,17 @@
       EXPECT_EQ(*changed, ExactlyChanged(row.n, row.n_before));
     }
   }
+  // Counts two or more apart decide at every size up to 2^47, and as the exact difference does.
+  series::Draw draw(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t n = std::llround(draw.Sign() * std::pow(2.0, draw.Real(0, 47)));
+    for (const std::int64_t apart : {2, 3, -2, 100}) {
+      EXPECT_EQ(estimates::CountsChanged(n, n + apart),
+                std::optional<bool>(ExactlyChanged(n, n + apart)))
+          << n << " " << apart;
+    }
+  }
   // Wherever counts two or more apart decide, the exact difference agrees, up to the largest.
-  series::Draw draw(3);
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t n = std::llround(draw.Real(-1, 1) * 0x1p62);
     for (const std::int64_t apart : {2, 3, -2, 100}) {
